The demo's command line tests check that sizes just outside the accepted range are refused, but none checks that the smallest size, 1, is accepted. Cover a run of that size, with its option values given behind an equals sign, and check the table it produces.

The comment on the refused command lines says that the sizes probe the edges of the accepted range, with 0 just below it and 10000001 just above. Those cases only pin down refusals. If the program started to refuse 1 as well, for example through a comparison that is off by one, the refusal of 0 would still be correct and that test would still pass. The lower edge therefore needs a run that succeeds at 1.

Size 1 is also interesting for the scene itself. SampleScene rounds the requested size to whole groups and promises at least one, and one group accounts for far more than one object. Its constants give 1 root object, 31 objects per group and 6 render objects per group, so a run with size 1 should print a total of 38 objects. I take that number from a scene built in the test, so that it follows the constants. I also assert that this scene has exactly one group. Without that assertion, a scene that wrongly came out empty would shrink the expected count and the program's count together, and the comparison would still hold.

I pass all three options in the form with an equals sign, because a successful run shows that the value behind the sign is really used. The size decides the object count, the part selects the walk, and the output folder is where memory-table.txt is read back. The other tests probably use that form only for values that are refused. Requesting only the walk keeps the test independent of the graph renderer.

The test should require exit status 0 and an empty error output, then compare the object total and the table file with the printed table. I leave the upper edge as it is, since a scene of that size would probably be too heavy for this suite. The comment on the refused sizes should also say that the accepted size 1 is tested separately, so that a reader does not look for it among the refusals.

@@ -313,6 +313,22 @@
   }
 }
 
+TEST_F(DemoCommandTest, AcceptsTheSmallestSizeAndValuesBehindAnEqualsSign) {
+  // A scene has at least one group, however few objects are asked for. Checking that here keeps an
+  // empty scene from passing, as it would lower the expected total and the printed one alike.
+  const QduDemo::SampleScene scene{1};
+  ASSERT_EQ(scene.GroupCount(), 1u);
+  const fs::path output = folder / "out";
+  const Finished run = RunDemo(folder.Path(), {"--size=1", "--parts=walk", "--output=" + output.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string printed = PrintedTable(run.out);
+  ASSERT_FALSE(printed.empty()) << run.out;
+  EXPECT_EQ(Parse(printed).total.objects, static_cast<std::int64_t>(scene.ObjectCount() + scene.RenderObjectCount()));
+  // The file is found only if the folder behind the equals sign was used.
+  EXPECT_EQ(ReadBytes(output / "memory-table.txt"), printed);
+}
+
 TEST_F(DemoCommandTest, WithoutDotOnPathWritesTheGraphAndSaysItWasNotRendered) {
   // An existing but empty folder as the only PATH entry ensures that dot is not found, whatever is
   // installed on the machine.
@@ -347,6 +363,7 @@
     const char* reason;
   };
   // The sizes probe the edges of the accepted range: 0 lies just below it and 10000001 just above.
+  // That 1, the smallest size, is accepted has a test of its own.
   // "-5" has to be read as the value of -n and not as an option, "1e6" must not be cut short to 1,
   // and the long row of nines exceeds 64 bits and must not wrap into range.
   const Case cases[] = {
